When a short sound's stream cannot be created or connected, or fails later, the sound goes silent without a trace. Log a warning with PulseAudio's reason and enough context to tell these cases apart, so missing sounds can be diagnosed. Playback must behave as before.

startStream has two quiet exits once the format is settled: it returns when pa_stream_new gives null, and it calls dropStream when pa_stream_connect_playback returns a negative value. streamState does the same later: on PA_STREAM_FAILED or PA_STREAM_TERMINATED it drops the stream and says nothing. startStream returns void, and a stream failure arrives in a callback, so playShort probably has already returned true by then. The code in controls/links.cpp calls playShortSound and ignores its result anyway. A log message is therefore the right channel, and changing return values would alter what callers get without covering the asynchronous case.

The reason is already available through pa_context_errno, and pa_strerror turns it into text. Each message adds what is relevant at that point: rate and channels when creation fails, the sink when connecting fails, and the bytes handed over when a running stream fails. In streamState I leave the sink out, because it is read only when a stream starts and may have been changed since. I take the context from the stream itself there, which ties the error to the stream that failed.

Order matters. The warning has to come before dropStream, because dropStream clears current and offset, and its disconnect can overwrite the context's error. PA_STREAM_TERMINATED stays quiet, since it marks an orderly end rather than an error, but the stream is still dropped. The check that s is me->stream also still applies, so a stale stream logs nothing.

Take a sink name that the server does not know and a sound of 10000 bytes. The server would probably refuse the stream before asking for data, so streamState sees PA_STREAM_FAILED with offset 0. Today the stream is dropped silently; afterwards the log says the stream failed after 0 of 10000 bytes, followed by PulseAudio's reason. If the failure comes after 4096 bytes were written, the message says 4096 of 10000. A test with a server could capture messages through a Qt message handler, play into an unknown sink, and expect one warning and busy() turning false.

@@ -10,6 +10,7 @@
 
 #include "sound/pulse_connection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -120,24 +121,38 @@
         // layout still get a valid map.
         pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
         stream = pa_stream_new(conn.context(), "short sound", &sampleFormat, &map);
-        if (!stream)
-            return;
+        if (!stream) {
+            qWarning() << "short sound: cannot create a stream with" << data.sampleRate << "Hz and"
+                       << data.channels << "channels:" << pa_strerror(pa_context_errno(conn.context()));
+            return;
+        }
         current = std::move(data);
         offset = 0;
         pa_stream_set_state_callback(stream, &Impl::streamState, this);
         pa_stream_set_write_callback(stream, &Impl::writable, this);
         // The sink is read only here, so a change made by setSink applies from the next stream on.
         if (pa_stream_connect_playback(stream, sink.isEmpty() ? nullptr : sink.constData(), nullptr,
-                                       PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+                                       PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+            // Logged before the drop, whose disconnect may overwrite the context's error.
+            qWarning() << "short sound: cannot connect to sink"
+                       << (sink.isEmpty() ? "(default)" : sink.constData()) << ":"
+                       << pa_strerror(pa_context_errno(conn.context()));
             dropStream();
+        }
     }
 
     static void streamState(pa_stream* s, void* self)
     {
         auto* me = static_cast<Impl*>(self);
         const pa_stream_state_t st = pa_stream_get_state(s);
-        if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && s == me->stream)
+        if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && s == me->stream) {
+            // 0 bytes points to a stream the server refused, more to one lost while playing.
+            if (st == PA_STREAM_FAILED)
+                qWarning() << "short sound: stream failed after" << me->offset << "of"
+                           << me->current.samples.size() << "bytes:"
+                           << pa_strerror(pa_context_errno(pa_stream_get_context(s)));
             me->dropStream();
+        }
     }
 
     static void writable(pa_stream* s, size_t nbytes, void* self)
